Launching a managed pregen server does its file work on the blocking pool, but inspecting the world lock, sending a control word and reading the mod's progress document still touch the disk on the request thread. A slow or stalled disk therefore ties up that thread in file calls. An exception in one of these three also escapes the command, where launch answers with a failure text. These three commands should do their file work on the pool as launch does, and answer an unexpected exception with a prefixed text of their own. Their normal replies and existing failure texts stay unchanged.

The pool in `context.app.blocking()` exists so that command tasks do their file, CPU and process work there, and a request thread is held only by waiting. `launch_managed_pregen_runner` follows that rule through `run_blocking`. `inspect_managed_world_lock`, `control_managed_pregen_runner` and `read_managed_pregen_status` do not: each one gets the roaming folder and then calls straight into `pregen` on the thread that received the command.

All three calls reach the disk. The lock inspection loads the stored profile and then looks at the world's `session.lock`, the control command writes `control.json`, and the status command reads a `status.json` of up to 1 MiB. The world and server folders are the user's choice, so they may well sit on a slow external disk or a network share. The status document is probably also the one the page asks for most often while a job runs.

There is a second difference. `run_blocking` turns an exception from the job into a failure made of the command's prefix and the pool's description. The other three commands have no such step, so an exception from `pregen` leaves the command function itself. What happens to it further up still has to be checked, but one runner command should not behave differently from the next here.

The simplest approach is to wrap each call in `run_blocking`, but then the same folder lookup, folder check and pool access would stand in four commands. I prefer one small template, `run_with_folder`, which looks up the roaming folder, returns its error if there is none, and otherwise runs the job on the pool with that folder. Launch uses it as well, so the four commands have one shape, and launch keeps its prefix `pregen launch task failed: `. The folder lookup stays on the calling thread, where launch already has it.

The lock inspection needs a little more care, because it has two steps that can fail. I put both in a single job, so the command takes one trip through the pool and the profile is dropped as soon as the holder is known. That job declares its return type as `Result<pregen::SessionLockHolder>`, because its early return of `fail(profile.error())` has a different type from its last return. Building the `contract::ManagedWorldLock` reply is plain memory work and stays after the wait.

The lambdas capture `args` by reference. This is safe because `run` waits for the job's result before the command goes on, so `args` and the local `folder` are still alive while the job uses them. Moving the lock query to another thread does not change its answer either, since a record lock belongs to a process and not to a thread.

Take a `status.json` that contains only `{`. Under the present lines `read_managed_pregen_status` returns its `invalid managed pregen status: ` text and the command fails with it. Under the new lines the same text comes back through the pool without a prefix, because `run_blocking` passes a job's own failure on as it is. Now suppose the read throws a `std::bad_alloc`. At present the exception leaves the command, whereas with the new lines the reply is a failure that starts with `pregen status task failed: job failed: `, followed by the exception's text. The lock and control commands get `pregen lock task failed: ` and `pregen control task failed: ` in the same way.

The cost is that a status read now needs a pool thread. The pool starts threads on demand, up to 64 by default, so a read only queues when that many jobs are already running. The request thread still waits for the answer, so the reply does not come any sooner; what changes is where the file work happens. A command that itself ran on the pool could starve it by waiting for a second job, but launch already waits this way, so these commands probably all start on request threads.

Tests should pin down that the ordinary answers are unchanged: a null document when `status.json` is absent, a lock that is not held when `session.lock` is absent, and an unprefixed error for an unknown profile. The missing roaming folder deserves a case for each of the four commands, because that check now lives in one place. The `pregen` functions keep their signatures, so the runner tests and the benchmark that call `read_managed_pregen_status` directly are not affected.

@@ -1,7 +1,10 @@
 // The managed pregen runner's commands: launch a managed world's server,
 // ask whether it runs and who holds its world, stop it, send its companion
 // mod a control word and read the mod's progress document.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/blocking_job.h"
@@ -17,11 +20,25 @@
 
 namespace commands {
 
-CommandResult launch_managed_pregen_runner(CommandContext& context, LaunchManagedPregenRunnerArgs args) {
+namespace {
+
+// Runs `job` with the roaming folder on the blocking pool and waits for it,
+// so that no request thread does the runner's file work. `job` returns a
+// Result<T>; so does this: the folder's failure, the job's own failure
+// unchanged, or `prefix` and the pool's description when the job threw.
+template <typename F>
+auto run_with_folder(CommandContext& context, std::string_view prefix, F&& job)
+    -> std::invoke_result_t<F, const std::filesystem::path&> {
   auto folder = context.app.roaming_folder();
   if (!folder) return fail(folder.error());
-  auto launched = run_blocking(context.app.blocking(), "pregen launch task failed: ", [&] {
-    return pregen::launch_managed_pregen_job(pregen::managed_runner_registry(), *folder, args.profile_id);
+  return run_blocking(context.app.blocking(), prefix, [&] { return job(*folder); });
+}
+
+}  // namespace
+
+CommandResult launch_managed_pregen_runner(CommandContext& context, LaunchManagedPregenRunnerArgs args) {
+  auto launched = run_with_folder(context, "pregen launch task failed: ", [&](const std::filesystem::path& folder) {
+    return pregen::launch_managed_pregen_job(pregen::managed_runner_registry(), folder, args.profile_id);
   });
   if (!launched) return fail(launched.error());
   return CommandReply(contract::record_json(*launched));
@@ -42,30 +59,29 @@
 // Who holds the world: how the page tells a server it did not start in this
 // run (or a game) from no server at all.
 CommandResult inspect_managed_world_lock(CommandContext& context, InspectManagedWorldLockArgs args) {
-  auto folder = context.app.roaming_folder();
-  if (!folder) return fail(folder.error());
-  auto profile = pregen::load_managed_world_profile(*folder, args.profile_id);
-  if (!profile) return fail(profile.error());
-  auto holder = pregen::find_session_lock_holder(profile->world_root);
+  auto holder = run_with_folder(context, "pregen lock task failed: ",
+                                [&](const std::filesystem::path& folder) -> Result<pregen::SessionLockHolder> {
+                                  auto profile = pregen::load_managed_world_profile(folder, args.profile_id);
+                                  if (!profile) return fail(profile.error());
+                                  return pregen::find_session_lock_holder(profile->world_root);
+                                });
   if (!holder) return fail(holder.error());
   return CommandReply(contract::record_json(contract::ManagedWorldLock{.held = holder->held, .pid = holder->pid}));
 }
 
 CommandResult control_managed_pregen_runner(CommandContext& context, ControlManagedPregenRunnerArgs args) {
-  auto folder = context.app.roaming_folder();
-  if (!folder) return fail(folder.error());
-  if (auto sent = pregen::control_managed_pregen_runner(pregen::managed_runner_registry(), *folder, args.profile_id,
-                                                        args.job_id, contract::enum_text(args.command));
-      !sent) {
-    return fail(sent.error());
-  }
+  auto sent = run_with_folder(context, "pregen control task failed: ", [&](const std::filesystem::path& folder) {
+    return pregen::control_managed_pregen_runner(pregen::managed_runner_registry(), folder, args.profile_id,
+                                                 args.job_id, contract::enum_text(args.command));
+  });
+  if (!sent) return fail(sent.error());
   return CommandReply(json::Json(nullptr));
 }
 
 CommandResult read_managed_pregen_status(CommandContext& context, ReadManagedPregenStatusArgs args) {
-  auto folder = context.app.roaming_folder();
-  if (!folder) return fail(folder.error());
-  auto status = pregen::read_managed_pregen_status(*folder, args.profile_id);
+  auto status = run_with_folder(context, "pregen status task failed: ", [&](const std::filesystem::path& folder) {
+    return pregen::read_managed_pregen_status(folder, args.profile_id);
+  });
   if (!status) return fail(status.error());
   return CommandReply(std::move(*status));
 }
